The tests for long rows of empty days mostly count days instead of checking which ones are looked at. A plan that looks at one day twice and leaves out its neighbour would still pass. The check that days with recordings are measured one by one also passes when there are no measuring looks at all.

The tests should pin down the days themselves, both while measuring and before copying. They should also cover a narrower selection, a row that a lane answers only in part, and a recording that vanishes between measuring and copying.

The purpose of these tests is to show that a plan gets through rows of empty days with few orders and still misses nothing. The first half of that is checked well: the measuring looks must have the lengths 1, 2, 4, 8 and 13. The second half is checked only through sums. A length is the number of plus signs in an order's text plus one, so it says how many days a look spans and nothing about which days they are.

A concrete case shows the gap. Suppose the fourth measuring look named days 7 to 14 instead of 8 to 15, and the fifth still named 16 to 28. The lengths stay 1, 2, 4, 8 and 13, so the present expectation holds. Day 7 is then looked at twice and day 15 is not looked at by any order. If the expectation compares the named days with days 1 to 28, the same orders fail, because the list has a second "2024-03-07/door" and no "2024-03-15/door".

The looks before copying have the same weakness. That test adds up the lengths, expects 28, and checks that the last look ends with the last day and " stamped". The shifted row passes this too, since the sum is still 28 and the last look is untouched. This is the more serious place, because a day that is skipped here is a day whose new recordings are not copied.

The code to read days out of an order already exists, but only inside the test with two cameras. It searches for "/rec/", takes the date ten characters further on and the camera's name from four characters further on. I move that loop into the fixture class as days_named_in, with its explanation. The two-camera test then gets the same list from one call, and its own expectations stand as they are. A regular expression or a separate parser would only be a second way to read the same text.

For the expected side I want a list that a failure message can print beside the actual one. So door_days builds "2024-03-01/door" and its successors from day_of, for any first and last day. Comparing two vectors checks the number, the order and the uniqueness at once. That is why I replace the summing of lengths in the second test instead of keeping it next to the new comparison: 28 exact entries already imply 28 days.

Comparing in order is sound in these tests because they set both lane figures to 1, so the orders come one after the other. Where a test leaves the lanes at their default, I avoid claiming an order. The test with a recording in every day is such a case. There I compare the lengths with a vector of 28 ones, which does not depend on the sequence of days.

That comparison also closes a hole. At present the test loops over the lengths and expects each to be 1. If there were no measuring looks, the loop would have no iterations and would say nothing. The vector of ones requires 28 looks and still requires each of them to span a single day, so nothing that is checked today is lost.

The test about day 20 promises in its name that such a day has a look of its own, yet it checks only the one copy and the figures. I add the missing part: exactly one order begins with the look for 2024-03-20 that also asks the share. I deliberately say nothing about whether that order carries further days behind day 20. An order may name days beyond a day that turns out to have recordings, and whether the plan does so here still has to be checked.

A selection narrower than the days on disk is worth a test of its own. With all 28 folders present and days 5 to 10 selected, a row that runs on past its end would reach day 11. Both the measuring looks and the asked ones should name exactly the six days from 2024-03-05 to 2024-03-10. I do not repeat the lengths there, because the doubling is already pinned down by the first test.

A lane may report fewer empty days than it was asked about when looking has taken a while; the report type says so explicitly. The existing test of a lost lane sends such a partial answer, but the lane is lost before its order is complete, so the test does not show what follows a partial answer that is accepted. After three looks, days 1 to 7 are measured and the fourth look names days 8 to 15. If the lane tells only of day 9 beyond day 8, the looks after it should name days 10 to 28, each of them once.

I could write that answer by hand, as the lost-lane test does with a disk called "disk" and an inode of 1. Here the order is completed, so the disk probably matters more than it does there. It is safer to let the recording world answer honestly and only shorten its list of empty days to one entry. This needs the order itself and not just its text, so the test calls settle and next on the plan directly.

The last new case mirrors the test in which recordings appear after measuring. A recording of 100 bytes on day 20 is measured, so the figures read "0 done, 0 failed, 1 left; 0 of 100 bytes" when the first asked look is given. Then the file is erased, while the day's folder stays because the fixture has made it. The run should copy nothing, have no failure and end with "0 done, 0 failed, 0 left; 0 of 0 bytes". The tally's planned figures are meant to shrink when a day is counted again, and this shows it from the outside.

Three tests now need to get past the first three looks. Two of them spell out the same loop, and the partial answer would be the third copy. I put it into carry_out_looks, which goes on to the next look and carries it out, as many times as it is told. The two existing tests keep the steps that they take today, only under a name.

The assumption that deserves attention is that measuring looks write their days in the same form as the asked ones. The lengths are already read from both kinds by the same plus signs, so the form is very likely shared. If it were not, the comparison in the first test would fail at once and print both lists. Everything else rests on behaviour that the present tests or the declared contracts already describe, so I expect no change to be needed in the plan itself.

@@ -34,6 +34,33 @@
         return all;
     }
 
+    /// The days that looks name, in their order, each with its camera: "2024-03-02/yard".
+    static Texts days_named_in(const Texts& looks) {
+        // Each day in a look reads "/rec/<camera> <date>". Ten characters after the start of
+        // "/rec/" is the date, and at + 4 gives "/door" or "/yard".
+        Texts days;
+        for (const std::string& look : looks)
+            for (std::size_t at = look.find("/rec/"); at != look.npos;
+                 at = look.find("/rec/", at + 1))
+                days.push_back(look.substr(at + 10, 10) + look.substr(at + 4, 5));
+        return days;
+    }
+
+    /// The door's days from one to another, both included, as days_named_in() has them.
+    static Texts door_days(int first, int last) {
+        Texts days;
+        for (int day = first; day <= last; ++day) days.push_back(day_of(day) + "/door");
+        return days;
+    }
+
+    /// Has lane 1 carry out so many looks, and what comes before each of them.
+    void carry_out_looks(int number) {
+        for (int look = 0; look < number; ++look) {
+            next_that("look");
+            carry_out();
+        }
+    }
+
     // With asked false this keeps the measuring looks; with asked true it keeps the looks given
     // right before copying, which carry " asked".
     static Texts looks(const Texts& orders, bool asked) {
@@ -52,6 +79,8 @@
     goal.lanes = goal.lanes_far = 1;
     const Texts orders = rest();
     EXPECT_EQ(lengths(looks(orders, false)), (std::vector<long>{1, 2, 4, 8, 13}));
+    // No day is left out and none is named twice.
+    EXPECT_EQ(days_named_in(looks(orders, false)), door_days(1, DAYS));
     EXPECT_EQ(plan().failure(), "");
     EXPECT_EQ(counts(), "0 done, 0 failed, 0 left; 0 of 0 bytes");
 }
@@ -59,13 +88,22 @@
 TEST_F(RunPlanRowsTest, BeforeCopyingEachRowIsAskedForWithItsStamps) {
     goal.lanes = goal.lanes_far = 1;
     const Texts asked = looks(rest(), true);
-    // Together, the asked looks cover exactly the 28 days, and the last of them ends with the last
-    // day and " stamped".
-    long days = 0;
-    for (const long length : lengths(asked)) days += length;
-    EXPECT_EQ(days, DAYS);
+    // Together, the asked looks name each of the 28 days once, the oldest first, and the last of
+    // them ends with the last day and " stamped".
+    EXPECT_EQ(days_named_in(asked), door_days(1, DAYS));
     ASSERT_FALSE(asked.empty());
     EXPECT_TRUE(asked.back().ends_with(day_of(DAYS) + " stamped")) << asked.back();
+}
+
+TEST_F(RunPlanRowsTest, RowsHaveNoDayThatIsNotSelected) {
+    goal.lanes = goal.lanes_far = 1;
+    // The four days before the selection and the eighteen behind it are empty as well, so a row
+    // that ran on would reach them.
+    goal.selection.first_day = day_of(5);
+    goal.selection.last_day = day_of(10);
+    const Texts orders = rest();
+    EXPECT_EQ(days_named_in(looks(orders, false)), door_days(5, 10));
+    EXPECT_EQ(days_named_in(looks(orders, true)), door_days(5, 10));
 }
 
 /// Cameras are measured one after the other, and their days come in turn then.
@@ -78,14 +116,7 @@
     goal.selection.last_day = "2025-12-31";
     for (const char* day : {"2023-12-31", "2024-02-29", "2024-03-02", "2024-04-01", "2025-01-01"})
         world.make_day("/rec/yard", day);
-    std::vector<std::string> days;
-    // Each day in an asked look reads "/rec/<camera> <date>". Ten characters after "/rec/" is the
-    // date, and at + 4 gives "/door" or "/yard", so each day becomes something like
-    // "2024-03-02/yard".
-    for (const std::string& order : looks(rest(), true))
-        for (std::size_t at = order.find("/rec/"); at != order.npos;
-             at = order.find("/rec/", at + 1))
-            days.push_back(order.substr(at + 10, 10) + order.substr(at + 4, 5));
+    const Texts days = days_named_in(looks(rest(), true));
     // The 28 door days plus the 5 yard days made here. The sort checks the date alone, so the
     // cameras of one day may come in either order.
     EXPECT_EQ(days.size(), DAYS + 5U);
@@ -100,7 +131,14 @@
 TEST_F(RunPlanRowsTest, DayWithRecordingsInARowHasALookOfItsOwn) {
     // The one recording on day 20 is copied once, and its 100 bytes are all that is counted.
     world.record("/rec/door", day_of(20), "08-00-00.mp4", 100);
-    EXPECT_EQ(rest_that("copy").size(), 1U);
+    const Texts orders = rest();
+    const auto number_of = [&](const std::string& beginning) {
+        return std::ranges::count_if(
+            orders, [&](const std::string& order) { return order.starts_with(beginning); });
+    };
+    EXPECT_EQ(number_of("copy"), 1);
+    // Before copying, one look begins with the day, wherever the row before it has ended.
+    EXPECT_EQ(number_of("look /rec/door 2024-03-20 normal alarm store/Door/2024-03-20 asked"), 1);
     EXPECT_EQ(counts(), "1 done, 0 failed, 0 left; 100 of 100 bytes");
 }
 
@@ -109,8 +147,21 @@
     // make 2800.
     for (int day = 1; day <= DAYS; ++day)
         world.record("/rec/door", day_of(day), "08-00-00.mp4", 100);
-    for (const long length : lengths(looks(rest(), false))) EXPECT_EQ(length, 1);
+    EXPECT_EQ(lengths(looks(rest(), false)), std::vector<long>(DAYS, 1));
     EXPECT_EQ(counts(), "28 done, 0 failed, 0 left; 2800 of 2800 bytes");
+}
+
+TEST_F(RunPlanRowsTest, RecordingThatGoesBeforeItsDayIsLookedAtAgainIsNoFailure) {
+    // The file of day 20 is planned when the days are measured, and erased before the day is asked
+    // for. The day's folder stays, so the day is merely empty then, and the plan shrinks by it.
+    world.record("/rec/door", day_of(20), "08-00-00.mp4", 100);
+    next_that("look /rec/door 2024-03-01 normal alarm store/Door/2024-03-01 asked");
+    EXPECT_EQ(counts(), "0 done, 0 failed, 1 left; 0 of 100 bytes");
+    world.erase("/rec/door", day_of(20), "08-00-00.mp4");
+    carry_out();
+    EXPECT_TRUE(rest_that("copy").empty());
+    EXPECT_EQ(plan().failure(), "");
+    EXPECT_EQ(counts(), "0 done, 0 failed, 0 left; 0 of 0 bytes");
 }
 
 TEST_F(RunPlanRowsTest, RecordingThatComesBeforeItsEmptyDayIsLookedAtAgainIsCopied) {
@@ -141,14 +192,31 @@
     EXPECT_EQ(counts(), "6 done, 0 failed, 0 left; 600 of 600 bytes");
 }
 
+/// Looking at a long row may take a while, and a lane tells then of as many days as it has seen.
+TEST_F(RunPlanRowsTest, RestOfARowThatIsAnsweredInPartIsLookedAtNext) {
+    goal.lanes = goal.lanes_far = 1;
+    // The first three looks take 1 + 2 + 4 days, so the fourth is for days 8 to 15.
+    carry_out_looks(3);
+    plan().settle();
+    const auto order = plan().next(1);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(days_named_in({text_of(*order)}), door_days(8, 15));
+    // Of the days beyond day 8 the lane tells of day 9 alone.
+    std::vector<Report> reports = world.carry_out(*order);
+    for (Report& report : reports) {
+        if (auto* entries = std::get_if<Entries>(&report)) entries->empty.resize(1);
+        say(report);
+    }
+    EXPECT_EQ(days_named_in(looks(rest(), false)), door_days(10, DAYS));
+    EXPECT_EQ(plan().failure(), "");
+    EXPECT_EQ(counts(), "0 done, 0 failed, 0 left; 0 of 0 bytes");
+}
+
 TEST_F(RunPlanRowsTest, RowOfALostLaneIsAskedForAgain) {
     goal.lanes = goal.lanes_far = 1;
     // After three looks the next one spans more than four days. It is answered in part, with one
     // empty inode; then lane 1 is lost, and lane 2 gets the very same order.
-    for (int look = 0; look < 3; ++look) {
-        next_that("look");
-        carry_out();
-    }
+    carry_out_looks(3);
     const std::string order = next();
     EXPECT_GT(std::ranges::count(order, '+'), 3);
     say(Entries{.entries = {}, .disk = "disk", .empty = {{.inode = 1}}, .looked_at = {1, 1}});
@@ -160,10 +228,7 @@
     world.record("/rec/door", day_of(DAYS), "08-00-00.mp4", 100);
     // The order after three looks is failed as a source that cannot be read. The row still goes on
     // to day 28, whose file is copied: 1 done and 1 failed.
-    for (int look = 0; look < 3; ++look) {
-        next_that("look");
-        carry_out();
-    }
+    carry_out_looks(3);
     next();
     fail(FailureKind::source, 1, "it cannot be read");
     EXPECT_EQ(rest_that("copy").size(), 1U);
